make_fuzz_seeds can leave the corpus incomplete without saying so. A failed copy of the sample document or Rect.udf, or an INI seed that is not written, goes unnoticed and the run still returns 0. An exception from a writer ends the program without naming what was being made, and "cannot write" gives no reason. A failed seed should end the run with a non-zero status and a message saying what failed and why. A folder without the two copied files should be refused with status 2 before anything is written. Successful runs should list each seed with its size, then a total.

The program's product is a set of files that the fuzz targets read later, so the person running it needs to know whether the set is complete. At present it prints nothing on success, and several kinds of failure look just like success. The only diagnostic for a seed is the one in PutSeed, and it covers only the seeds that pass through that function.

The clearest gap is the two copies. WriteDocuments removes document/sample.dof and then calls the static QFile::copy, whose bool result is dropped. WriteTemplatesAndSettings does the same with shape_template/Rect.udf. If the source is missing or unreadable, the old seed is already gone, no new one takes its place, and main goes on to return 0. The corpus then has one seed fewer than before, and nothing says so.

The two INI seeds have the same weakness. All their writes happen between BeginUpdate and EndUpdate, so the file is written only at the end, and TIniFile::EndUpdate returns a bool that both places ignore. The header documents false for the write functions as a file that could not be written, or an existing file that could not be read. I take false from EndUpdate to mean the same, and Readable() lets me tell the two cases apart in the message.

Other writers fail by throwing. WriteDocument throws TFileError, and the metafile writers throw std::invalid_argument when libuemf gives no record. main has no handler, so such an exception reaches std::terminate. Whether any text appears then depends on the runtime, and even a good text would not say which group of seeds was being made. For a metafile this matters more, because its seed name is only given to PutSeed after all the records have been added.

PutSeed itself has a smaller hole. It compares the result of file.write with the size, but QFile is buffered here, so a small write usually succeeds into memory and reaches the disk only when the file is flushed. The destructor does that flush, and nobody looks at its outcome. The comment promises that a run never finishes with a seed cut short, which does not hold on a full disk. An explicit flush() inside the condition makes the promise true, and errorString() supplies the missing reason.

I want one place that ends the run for a seed, so FailSeed prints "cannot write target/name: reason" on stderr and exits with status 1. This keeps the start of the existing message and its status, and adds the reason after a colon. SeedPath uses it too when mkpath fails, because otherwise a folder that cannot be created only shows up later as a confusing error on opening the file.

For success, ReportSeed looks at the finished file rather than trusting the writer that made it. It fails when the file is missing or has size 0; otherwise it prints the name and size, remembers the name and counts it. Printing the size given to PutSeed would be simpler, but documents, extension objects and INI files are written by other code that reports no size. Asking QFileInfo works the same way for every seed. PutSeed has to close its file first, so that the size on disk is final.

An empty byte array deserves its own check. EncodeBitmapFile documents an empty result when a bitmap cannot be encoded, and today PutSeed would truncate the old seed and write 0 bytes successfully. Checking the size before opening the file reports the problem and leaves the previous seed untouched.

The two copies become CopySeed, which takes over the remove-then-copy sequence and its comment. I use a QFile object instead of the static function because the object keeps an errorString. The message includes the source path, since the fault may lie with either file. If the old seed cannot be removed, the copy fails because the destination exists, and that is reported as well. FinishIniSeed does the corresponding job for the two INI seeds.

For exceptions I considered a single try block around all the calls in main. That would catch everything but lose which writer was running. RunWriter wraps each call instead and prints the kind of seed, the exception's what(), and the last seed finished. I do not know whether TFileError derives from std::exception, so a catch-all follows the std::exception handler; in that case the text is less specific, but the kind and the last finished seed are still named.

Consider the argument /tmp/empty, a folder with nothing in it. Under the present lines, SeedPath creates /tmp/empty/fuzz/corpus/document, the generated documents go there, the copy of examples/sample.dof fails silently, and the run ends with status 0. With the new lines, main looks for both source files first, prints "not a repository root: no file /tmp/empty/examples/sample.dof" and returns 2, having created nothing. Status 2 fits because the argument is wrong, as with the usage line.

Now take a correct root where settings/quillmark.ini cannot be replaced. Today EndUpdate presumably returns false, the value is dropped, and the run carries on to status 0. Afterwards it stops with "cannot write settings/quillmark.ini: the INI file could not be written" and status 1. If the file in its place could not be read, the reason says so instead. Seeds finished earlier remain, and their lines on stdout show how far the run got.

What a caller notices is therefore the output on stdout, the longer error message, and non-zero statuses where an incomplete run used to return 0. A script that relied on status 0 with missing inputs would now stop, which is the purpose. The bytes of the seeds do not change, because the calls that produce them keep their arguments and order. The progress lines go to stdout and the failures to stderr, so a caller can discard the listing and still see an error.

A test should run the program on a root holding both source files and expect status 0, one line per seed, and a total equal to the number of those lines. A second run into the same corpus should pass as well, since it exercises the removal before copying and the INI files that already exist. A root without Rect.udf should give status 2 and no fuzz folder. A directory placed where a seed file belongs should give status 1 and a message naming that seed or its kind.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <uemf.h>
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
@@ -32,22 +34,89 @@
 // seed path is built from it.
 QString corpus;
 
+// The seed finished last, as target/name, and the number finished so far, for the messages.
+QByteArray lastSeed;
+int seedCount = 0;
+
+// Ends the program with status 1 and a line that names the seed and the reason.
+[[noreturn]] void FailSeed(const char* target, const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "cannot write %s/%s: %s\n", target, name, reason.toLocal8Bit().constData());
+    std::exit(1);
+}
+
 QString SeedPath(const char* target, const char* name)
 {
-    QDir(corpus).mkpath(QString::fromLatin1(target));
+    if (!QDir(corpus).mkpath(QString::fromLatin1(target)))
+        FailSeed(target, name, "cannot make its folder in " + corpus);
     return QDir(corpus).filePath(QString::fromLatin1(target) + "/" + QString::fromLatin1(name));
 }
 
+// Prints a finished seed with its size. Both are looked up in the folder, so a seed that its
+// writer left missing or empty ends the program here.
+void ReportSeed(const char* target, const char* name)
+{
+    const QFileInfo seed(SeedPath(target, name));
+    if (!seed.isFile() || seed.size() == 0)
+        FailSeed(target, name, "the file is missing or empty after writing");
+    lastSeed = QByteArray(target) + "/" + name;
+    ++seedCount;
+    std::printf("%s: %lld bytes\n", lastSeed.constData(), static_cast<long long>(seed.size()));
+}
+
+// Makes a seed that is a copy of a file in the repository.
+void CopySeed(const char* target, const char* name, const QString& source)
+{
+    const QString path = SeedPath(target, name);
+    // QFile::copy does not overwrite an existing file, so the old seed is removed first.
+    QFile::remove(path);
+    QFile file(source);
+    if (!file.copy(path))
+        FailSeed(target, name, source + ": " + file.errorString());
+    ReportSeed(target, name);
+}
+
+// Ends the batch of an INI seed, which is when its file is written.
+void FinishIniSeed(const char* target, const char* name, TIniFile& file)
+{
+    if (!file.EndUpdate())
+        FailSeed(target, name, file.Readable() ? "the INI file could not be written"
+                                               : "the file in its place could not be read");
+    ReportSeed(target, name);
+}
+
+// Runs the writer of one kind of seed. An exception out of it ends the program with status 1; the
+// last seed finished tells how far the writer came, since a metafile has no name until it is done.
+template <typename Write>
+void RunWriter(const char* kind, Write&& write)
+{
+    const auto fail = [kind](const char* reason) {
+        std::fprintf(stderr, "cannot make the %s: %s (last seed finished: %s)\n", kind, reason,
+                     lastSeed.isEmpty() ? "none" : lastSeed.constData());
+        std::exit(1);
+    };
+    try {
+        write();
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("an exception of an unknown type");
+    }
+}
+
 void PutSeed(const char* target, const char* name, const char* bytes, std::size_t size)
 {
+    // An encoder that fails gives no bytes; the seed already in place is then left alone.
+    if (size == 0)
+        FailSeed(target, name, "there are no bytes to write");
     QFile file(SeedPath(target, name));
-    // Any open failure or short write ends the program with status 1, so a run never finishes with
-    // a seed cut short.
+    // Any open failure, short write or failed flush ends the program with status 1, so a run never
+    // finishes with a seed cut short.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-        std::exit(1);
-    }
+        || file.write(bytes, static_cast<qint64>(size)) != static_cast<qint64>(size) || !file.flush())
+        FailSeed(target, name, file.errorString());
+    file.close();
+    ReportSeed(target, name);
 }
 
 void PutSeed(const char* target, const char* name, const QByteArray& bytes)
@@ -104,6 +173,7 @@
 {
     TObjectTree fresh;
     WriteDocument(SeedPath("document", "fresh.dof"), fresh, {400, 400, 10});
+    ReportSeed("document", "fresh.dof");
 
     TObjectTree every;
     AddEveryKind(every, every.ObjectRoot());
@@ -118,10 +188,9 @@
     // Its canvas values differ from the 400, 400, 10 used elsewhere, so the stored canvas record
     // holds values other than the default.
     WriteDocument(SeedPath("document", "every-kind.dof"), every, {320, 200, 8});
-
-    // QFile::copy does not overwrite an existing file, so the old seed is removed first.
-    QFile::remove(SeedPath("document", "sample.dof"));
-    QFile::copy(sample, SeedPath("document", "sample.dof"));
+    ReportSeed("document", "every-kind.dof");
+
+    CopySeed("document", "sample.dof", sample);
 }
 
 void WriteExtensionObjects()
@@ -133,13 +202,13 @@
     for (const auto& [name, node] : {std::pair{"group.ud2", group}, std::pair{"line.ud2", line}}) {
         QFile::remove(SeedPath("extension_object", name));
         WriteExtensionObject(SeedPath("extension_object", name), tree, node);
+        ReportSeed("extension_object", name);
     }
 }
 
 void WriteTemplatesAndSettings(const QString& rectTemplate)
 {
-    QFile::remove(SeedPath("shape_template", "Rect.udf"));
-    QFile::copy(rectTemplate, SeedPath("shape_template", "Rect.udf"));
+    CopySeed("shape_template", "Rect.udf", rectTemplate);
     // Written key by key rather than copied, so it holds its own item type, three points with
     // negative offsets, and a CurveStyle stored as a boolean.
     TIniFile own(SeedPath("shape_template", "own-type.udf").toStdString());
@@ -153,7 +222,7 @@
         own.WriteInteger("Item", "PY" + std::to_string(i), y);
     }
     own.WriteBool("Item", "CurveStyle", true);
-    own.EndUpdate();
+    FinishIniSeed("shape_template", "own-type.udf", own);
 
     // Canvas settings plus two File keys, one a CP932 path, so the settings target has a non-empty
     // LastDir to keep through a rewrite.
@@ -162,7 +231,7 @@
     WriteCanvasSettings(settings, {640, 480, 16});
     settings.WriteString("File", "LastDir", Utf8ToCp932("/home/user/図面/plan.dof"));
     settings.WriteString("File", "LastDir2", "/tmp/shape.ud2");
-    settings.EndUpdate();
+    FinishIniSeed("settings", "quillmark.ini", settings);
 }
 
 // A BMP file laid out by hand: the file header, an info header of
@@ -452,15 +521,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QDir root(QString::fromLocal8Bit(argv[1]));
+    // The sample document and the rectangle template are copied from the repository; every other
+    // seed is generated. A folder without these two is not the repository root, and is refused
+    // before anything is written into it.
+    const QString sample = root.filePath("examples/sample.dof");
+    const QString rectTemplate = root.filePath("data/Rect.udf");
+    for (const QString& source : {sample, rectTemplate}) {
+        if (!QFileInfo(source).isFile()) {
+            std::fprintf(stderr, "not a repository root: no file %s\n", source.toLocal8Bit().constData());
+            return 2;
+        }
+    }
     // Set before any writer, since every seed path is built from it.
     qm::corpus = root.filePath("fuzz/corpus");
-    // The sample document and the rectangle template are copied from the repository; every other
-    // seed is generated.
-    qm::WriteDocuments(root.filePath("examples/sample.dof"));
-    qm::WriteExtensionObjects();
-    qm::WriteTemplatesAndSettings(root.filePath("data/Rect.udf"));
-    qm::WriteBitmaps();
-    qm::WriteEnhancedMetafiles();
-    qm::WriteWindowsMetafiles();
+    qm::RunWriter("documents", [&] { qm::WriteDocuments(sample); });
+    qm::RunWriter("extension objects", [] { qm::WriteExtensionObjects(); });
+    qm::RunWriter("templates and settings", [&] { qm::WriteTemplatesAndSettings(rectTemplate); });
+    qm::RunWriter("bitmaps", [] { qm::WriteBitmaps(); });
+    qm::RunWriter("enhanced metafiles", [] { qm::WriteEnhancedMetafiles(); });
+    qm::RunWriter("Windows metafiles", [] { qm::WriteWindowsMetafiles(); });
+    std::printf("%d seeds written into %s\n", qm::seedCount, qm::corpus.toLocal8Bit().constData());
     return 0;
 }
